parseNumber starts computing the value while it is still checking the syntax. A text that should simply be refused can therefore overflow first, for example a very long run of digits followed by a stray letter. With the fault traps armed, that ends the run instead of returning false. A text that is not accepted should be refused without any floating-point work, so that callers can report bad input in their usual way. Which texts are accepted must stay the same, and so must the value of an accepted text and the overflow of one that is too large.

parseNumber does two jobs at once. As it walks the digits before and after the point, it also forms the value in whole, with one multiplication by 10.0L and one addition per digit. The check at != length, which decides whether the text is acceptable at all, comes only after that arithmetic. So a text the function is about to refuse has already gone through extended arithmetic.

For short texts this does no harm. It matters when the digit run is long enough to leave the range of long double. The header says that an overflow is a floating-point fault of the running program, and that it ends the run at once when the traps are armed. It also says that a text with anything extra in it is not accepted, which a caller reads as a false return. A long run of digits with a stray character after it meets both rules, and today the fault wins because the arithmetic comes first.

Take a text made of "1", then 5000 zeros, then "x". Under the present lines, the integer loop multiplies whole by 10 for each zero and overflows before it ever reaches the "x". With the traps armed, the run ends there. Without them, whole becomes infinite under ordinary rounding, and the function returns false only when it finds that at is not length. With the new order, the zeros are only counted, the "x" fails the same comparison, and false comes back with no floating-point operation performed.

The difference matters to callers. The console, for instance, turns a false return into failInputOutput(kInvalidInput), which is the right answer for malformed input, and it can give that answer only if parseNumber actually returns. The other readers also test the returned bool, so they need no change to benefit.

The cure is to separate judging from building. In step 2, I record where the integer digits and the fraction digits start and how many there are, using a small helper, skipDigits, that only compares characters and moves at. Once at has reached length, a second helper, appendDigits, forms whole from those two runs. The exponent count is an int, so it can stay in the checking part, and the powers of ten are already formed only after the final check.

I considered limiting the number of digits or stopping the loop once whole becomes infinite. Neither fits. A digit limit would refuse or alter texts that the header accepts, and by the time whole is infinite the overflow has already happened. Saving and restoring the floating-point state around the loop would help only where the traps are off, and it would tie a plain parser to the environment. Reading the digits a second time is a cheap integer walk, and the number of floating-point steps for an accepted text does not grow.

The value of an accepted text must not move, since the header fixes how it is built, step by step. appendDigits therefore keeps the exact expression from the present loops, and the second call continues from the result of the first, so the digits on both sides of the point still form one number. For "40.5", whole goes through 4, 40 and 405 under both the present and the new lines, and the single division by 10 then gives 40.5. The scaling and the sign keep their places after that, and only their step numbers change.

The edge cases follow from the two counts. For ".5" the integer run is empty, so the first call returns 0.0L and the second yields 5. For "5." the fraction run is empty, hasPoint is still set, and the division is by 1. Texts such as "+" and "." have no digits in either run and still fail the existing sum check. An accepted text that is too large, such as "1" followed by 5000 zeros and nothing else, must still overflow, because the header promises that. It still does, only after the syntax check rather than during it.

A test should pin down the refusal itself: clear the floating-point exception flags, pass the long digit run with a trailing "x", expect false, and expect that no overflow flag is set. The same check with the long run after the point covers the fraction digits. A companion case should pass the long run without the "x" and expect true with the overflow flag raised, so that nobody later mistakes the new order for a change in how large numbers behave. The ordinary accepted texts from the header then guard the values.

@@ -1,4 +1,8 @@
 // Number syntax: accepting a number text and building its extended value.
+//
+// The text is judged to its last character in integer steps before any
+// extended arithmetic starts, so a text that is not accepted raises no
+// floating-point fault, however many digits it has.
 #include "number_syntax.h"
 
 namespace {
@@ -9,6 +13,22 @@
 constexpr int kExponentCeiling = 10000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the length of
+// the run, which may be 0.
+int skipDigits(const char* text, int length, int& at) {
+  const int start = at;
+  while (at < length && isDigit(text[at])) at += 1;
+  return at - start;
+}
+
+// Continues whole by count digits: whole * 10 + digit, each step rounded.
+long double appendDigits(long double whole, const char* digits, int count) {
+  for (int i = 0; i < count; ++i) {
+    whole = whole * 10.0L + static_cast<long double>(digits[i] - '0');
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -22,24 +42,17 @@
     at += 1;
   }
 
-  // 2. Digits before and after the point form one whole number.
-  long double whole = 0.0L;
-  int integerDigits = 0;
-  while (at < length && isDigit(text[at])) {
-    whole = whole * 10.0L + static_cast<long double>(text[at] - '0');
-    integerDigits += 1;
-    at += 1;
-  }
+  // 2. Digits before and after the point, only located and counted here.
+  const int integerStart = at;
+  const int integerDigits = skipDigits(text, length, at);
   bool hasPoint = false;
+  int fractionStart = at;
   int fractionDigits = 0;
   if (at < length && text[at] == '.') {
     hasPoint = true;
     at += 1;
-    while (at < length && isDigit(text[at])) {
-      whole = whole * 10.0L + static_cast<long double>(text[at] - '0');
-      fractionDigits += 1;
-      at += 1;
-    }
+    fractionStart = at;
+    fractionDigits = skipDigits(text, length, at);
   }
   if (integerDigits + fractionDigits == 0) return false;
 
@@ -64,7 +77,12 @@
   }
   if (at != length) return false;
 
-  // 4. Scale: one division by 10^k for the point, then 10^x for the exponent,
+  // 4. The text is accepted, so the arithmetic may start: the digits before
+  //    and after the point form one whole number.
+  long double whole = appendDigits(0.0L, text + integerStart, integerDigits);
+  whole = appendDigits(whole, text + fractionStart, fractionDigits);
+
+  // 5. Scale: one division by 10^k for the point, then 10^x for the exponent,
   //    each power formed by repeated multiplication from 1.
   if (hasPoint) {
     long double scale = 1.0L;
@@ -77,7 +95,7 @@
     whole = exponentNegative ? whole / scale : whole * scale;
   }
 
-  // 5. The sign by multiplication, so "-0" is a negative zero.
+  // 6. The sign by multiplication, so "-0" is a negative zero.
   if (negative) whole = whole * -1.0L;
   value = whole;
   return true;
